The damaged-Book tests say the same things several times over. Pointing a Book at its folder and name takes three statements each time. The bytes of a kept copy are fetched with the same path arithmetic in both tests that check copies. The check after the first save loads the repaired Book twice to ask one question, and the step-by-step save test compares the same copies in two overlapping blocks. Please tidy this so that each test reads as what it checks. Every property verified today must still be verified, with the same expected values.

The setup of a Book in these tests is always the same three statements: declare it, assign `path`, assign `name`. It appears in `SetUp`, for `b`, `quiet` and `later` in the first test, and in the `saveChanged` lambda. None of the three statements is interesting by itself, but together they push the lines that matter, the load and the save, further apart. A reader also has to check each time that nothing differs except the name.

The obvious remedy would be a function that returns a prepared Book, but `Book` deletes its copy constructor and copy assignment, and so has no move either. A function with a named local could not return it. A function that fills a `Book&` would work, yet it would still leave a declaration and a call at each site. I prefer a small type, `BookAt`, that derives from `Book` and assigns `path` and `name` in its constructor. The declaration is then the whole setup.

Deriving is safe for this use. The objects live on the stack and are never deleted through a `Book` pointer, and `LoadBook` and `saveBook` take a `Book&`, which a `BookAt` binds to. The constructor must assign in its body, because `path` and `name` are members of the base class and cannot stand in the derived initializer list. It loads nothing, so each test still decides when the load happens and whether its report is kept.

The second repetition is reading a kept copy. `Book::DamageCopies` holds whole paths, while `TempDir::read` takes a name inside the folder, so each comparison strips the folder with `mid(base().size())` or `mid(base.size())`. I move that into `readCopy`, which takes the `TempDir` and the whole path and drops `dir.path().size() + 1` characters, the 1 being the slash. Take a folder `/tmp/x` and a copy `/tmp/x/B.idx.damaged-1`. Today `base` is `/tmp/x/`, 7 characters long, and `mid(7)` gives `B.idx.damaged-1`. In `readCopy` the folder is 6 characters long, 6 + 1 is again 7, and the name is the same.

After the first save, the test asks whether the next load finds a sound Book. At present it calls `loadFresh`, which loads into a Book of its own and gives back a snapshot and the report, checks `again.clean()` and the entry count, and then loads the same files a second time into `quiet` only to obtain the notice. Nothing between the two loads writes to the folder. One load into `quiet` can answer all three questions, and the notice is then built from the very report that was found clean.

The count check changes its form but not its meaning. `snapshot` pushes one element per entry of `full()`, and `Book::size()` is the size of that same array, so both give the same number. If `kEntries - d.skipped` is 11, today's line expects a vector of 12 elements, and the new line expects `quiet.size()` to be 12. Because `size()` returns an `int`, the `size_t` cast is no longer needed. `told` still grows only if the notice is non-empty, and it must still end at 1.

In the step-by-step test, the final checks overlap. One block says that if the damaged files are no longer untouched, both copies must hold the original bytes. The loop after it says that any copy that exists must hold its original bytes, and it picks `idx` or `txt` by comparing the path with `plan.indexCopy`. When the Book has been overwritten and both copies exist, each copy is compared twice, so a wrong copy is reported twice. The real rule is one condition per copy: it must be whole if the files were touched or if the copy exists.

I write that rule directly as `!untouched || QFile::exists(...)`, once for the index copy and once for the text copy. Suppose the save breaks after only the index copy is in place, with the damaged files untouched. Today the first block is skipped and the loop compares only the index copy. In the new form the first condition holds through `exists`, the second is false, and again only the index copy is compared. Suppose instead that the files were overwritten and the text copy is missing. Today the first block compares what `read` gives for it with `txt`. The new second condition is true through `!untouched`, so that failure is still caught.

I considered a loop over pairs of copy and expected bytes for those last checks. With only two elements, two plain conditions are shorter to read, and a failure message names `plan.indexCopy` or `plan.textCopy` outright, where the loop variable `copy` would leave the reader to work out which one it was.

No new test is needed, since this only restates the existing ones, but the strength of the checks has to be preserved. The points to watch in review are that a missing copy still fails once the originals are touched, that a partial copy still fails even when they are not, and that the repaired Book is still checked for a clean report, its entry count and an empty notice.

@@ -57,13 +57,27 @@
     {"TruncatedIndex", [](QByteArray& idx, const QByteArray&) { idx.chop(11); }, 1, true},
 };
 
+// A Book named `stem` in `folder` (with its trailing '/'), nothing loaded yet. A type rather than
+// a function that makes one, since a Book can be neither copied nor moved.
+struct BookAt : Book {
+    BookAt(const QString& folder, const QString& stem)
+    {
+        path = folder;
+        name = stem;
+    }
+};
+
+// The bytes of a kept copy in `dir`, named by its whole path as Book::DamageCopies names it.
+QByteArray readCopy(const lextest::TempDir& dir, const QString& copy)
+{
+    return dir.read(copy.mid(dir.path().size() + 1));
+}
+
 class DamagedBook : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override
     {
-        Book b;
-        b.path = base();
-        b.name = QStringLiteral("Good");
+        BookAt b(base(), QStringLiteral("Good"));
         for (int i = 0; i < kEntries; ++i) {
             auto e = entry(QStringLiteral("word%1").arg(i), QStringLiteral("解释 %1\r\n第二行").arg(i), QStringLiteral("p%1").arg(i),
                            i % 3 ? QStringLiteral("单元") : QString(), QStringLiteral("c%1").arg(i), i % 11);
@@ -97,9 +111,7 @@
 {
     const Damage& d = GetParam();
     int told = 0;
-    Book b;
-    b.path = base();
-    b.name = QStringLiteral("B");
+    BookAt b(base(), QStringLiteral("B"));
     const lex::LoadReport r = lex::LoadBook(b);
     EXPECT_EQ(r.skippedCount(), d.skipped);
     EXPECT_EQ(b.size(), kEntries - d.skipped);
@@ -115,8 +127,8 @@
     // As `lexbook import` of one word does: a save that rewrites both files.
     b.AddEntry(entry(QStringLiteral("added")), lex::AddMode::Interactive);
     ASSERT_TRUE(lex::saveBook(b).ok());
-    EXPECT_EQ(dir.read(plan.indexCopy.mid(base().size())), idx);
-    EXPECT_EQ(dir.read(plan.textCopy.mid(base().size())), txt);
+    EXPECT_EQ(readCopy(dir, plan.indexCopy), idx);
+    EXPECT_EQ(readCopy(dir, plan.textCopy), txt);
     EXPECT_FALSE(plan.indexCopy.endsWith(QStringLiteral(".idx")));
     const QStringList afterFirst = dir.files();
     EXPECT_EQ(afterFirst.size(), 6) << afterFirst.join(' ').toStdString();   // Good, B and the two copies
@@ -127,21 +139,16 @@
     EXPECT_EQ(dir.files(), afterFirst);
 
     // The next load finds a sound Book: nothing to tell.
-    lex::LoadReport again;
-    const auto reloaded = loadFresh(base(), QStringLiteral("B"), &again);
+    BookAt quiet(base(), QStringLiteral("B"));
+    const lex::LoadReport again = lex::LoadBook(quiet);
     EXPECT_TRUE(again.clean());
-    EXPECT_EQ(reloaded.size(), size_t(kEntries - d.skipped + 1));
-    Book quiet;
-    quiet.path = base();
-    quiet.name = QStringLiteral("B");
-    told += !lex::texts::damageNotice(quiet, lex::LoadBook(quiet)).isEmpty();
+    EXPECT_EQ(quiet.size(), kEntries - d.skipped + 1);
+    told += !lex::texts::damageNotice(quiet, again).isEmpty();
     EXPECT_EQ(told, 1);
 
     // The same damage in a later run (a save that failed, files put back): the same copies serve.
     writeDamaged(QStringLiteral("B"));
-    Book later;
-    later.path = base();
-    later.name = QStringLiteral("B");
+    BookAt later(base(), QStringLiteral("B"));
     lex::LoadBook(later);
     ASSERT_TRUE(lex::saveBook(later).ok());
     EXPECT_EQ(dir.files(), afterFirst);
@@ -200,9 +207,7 @@
         dir.write(QStringLiteral("B.txt"), txt);
     };
     auto saveChanged = [&](lex::Env* env, Book::DamageCopies* plan) {
-        Book b;
-        b.path = base;
-        b.name = QStringLiteral("B");
+        BookAt b(base, QStringLiteral("B"));
         lex::LoadBook(b);
         *plan = *b.damageCopies;
         b.AddEntry(entry(QStringLiteral("new")), lex::AddMode::Interactive);
@@ -230,14 +235,10 @@
             for (const QString& f : dir.files())
                 EXPECT_FALSE(f.contains(QStringLiteral(".damaged-")) && f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
             const bool untouched = dir.read(QStringLiteral("B.idx")) == idx && dir.read(QStringLiteral("B.txt")) == txt;
-            if (!untouched) {
-                EXPECT_EQ(dir.read(plan.indexCopy.mid(base.size())), idx);
-                EXPECT_EQ(dir.read(plan.textCopy.mid(base.size())), txt);
-            }
-            for (const QString& copy : {plan.indexCopy, plan.textCopy}) {
-                if (QFile::exists(copy))
-                    EXPECT_EQ(dir.read(copy.mid(base.size())), copy == plan.indexCopy ? idx : txt);
-            }
+            if (!untouched || QFile::exists(plan.indexCopy))
+                EXPECT_EQ(readCopy(dir, plan.indexCopy), idx);
+            if (!untouched || QFile::exists(plan.textCopy))
+                EXPECT_EQ(readCopy(dir, plan.textCopy), txt);
         }
     }
 }
